Four animator tests, covering condition tables, trigger use, exit points in a loop and circular transitions, each write out the same pair of looping one-second states, A and B, as JSON. The reader has to compare those lines to learn that the states are identical, and the parameters and transitions that the test is about are buried between them. Describe this shared pair of states once for these four tests, so that each one shows only its own parameters and transitions. What the tests check, and the controllers they play, must stay the same.

Four tests build their animator from a JSON document whose "states" line is identical: A and B, each with a duration of 1 and "loop" set to true. What differs is the "parameters" array and the "transitions" array, and those are what each test is about. The cause is simply that MakeController takes a whole controller as text, so a test that cares about one transition still has to spell out the states around it.

The repetition has a cost beyond length. The timing checks depend on the duration being exactly 1, because a step in seconds then equals a step in normalised time. In the looping-state test, an Update of 0.7f passes the exit time of 0.5 while Go is still false, and that arithmetic only works for a one-second state. Today this assumption is stated separately in four places, and someone who changes one copy gets no hint that the others follow the same convention.

I want a small function in this test file, TwoLoopController, that takes the elements of the two arrays as text and puts them around the fixed states. It passes the assembled document to MakeController, so parsing, the expectation that the controller is valid, and the "animators/Test.json" path are unchanged. The path matters because the controller's name comes from its stem, and the circular-transition test captures the log, where warnings carry the name "Test". Building an AnimatorController record directly would bypass the reader and would need parameter and state indices filled in by hand, which is harder to read than the JSON.

I considered a shared constant holding only the "states" line. Each test would then have to break its raw string, concatenate the constant and reopen the string, which hides the structure more than the present duplication does. Taking the two arrays as arguments keeps each test's text in one piece per array. I also prefer passing the elements without their enclosing brackets, because the brackets are the same every time and the table-driven test already pastes its conditions into an array in this way.

That table-driven test is the one place where the text is assembled at run time. For a row whose conditions are {"parameter": "b", "is": true}, {"parameter": "i", "greater": 0}, the present code splices them between the opening of the "conditions" array and the closing "]}]}". With the function, the call closes only the conditions array and the transition object with "]}", and the function supplies the final "]}" for the transitions array and the document. Both ways yield one transition from A to B with those two conditions. The existing comment about rows bringing their own comma therefore stays true.

The circular test is a second useful example. Its parameter On has a default of true, and its two transitions, A to B and B to A, both require On to be true. Now they sit in an array inside the full document; afterwards they are passed as two comma-separated elements in the same order. File order is preserved, the parsed values are equal, and only whitespace in the JSON differs. The trigger test works the same way, with Go and Ready as its two parameters and its two transitions still in the order A to B, then B to A.

One thing becomes less obvious at the call site: the machine starts in A. None of these four documents names a default state, and the controller's defaultState is index 0 unless the JSON says otherwise, so the first listed state is where playback begins. The function's comment should say so, along with the rule about commas, because a reader no longer sees the state list in the test. A controller that needs another top-level key, or different states, should keep calling MakeController directly; I do not want optional arguments that turn this into a general builder.

No new test is needed, since the function exists only to serve these tests and every assertion in them stays as it is. Those assertions also guard the function: a misplaced bracket makes the JSON invalid, and MakeController then fails its own expectation with the reader's first error. The headers already included provide std::shared_ptr, std::string and AnimatorController, so the includes stay as they are.

@@ -16,6 +16,17 @@
 using test::AnimatorRecorder;
 using test::Lines;
 using test::MakeController;
+
+// A controller with two states, A and B, that are alike but for their names: each loops over 1 s.
+// `parameters` and `transitions` are the elements of the JSON arrays of those names, so several
+// elements bring their own commas. A is listed first, which makes it the default state.
+std::shared_ptr<const AnimatorController> TwoLoopController(const std::string& parameters,
+                                                            const std::string& transitions) {
+  return MakeController(R"({
+    "parameters": [)" + parameters + R"(],
+    "states": [{"name": "A", "duration": 1, "loop": true}, {"name": "B", "duration": 1, "loop": true}],
+    "transitions": [)" + transitions + "]}");
+}
 
 // Runs one transition from A to B through a table of conditions and checks whether a single Update
 // takes it.
@@ -59,12 +70,9 @@
   for (const Case& c : cases) {
     // A new animator per row keeps parameters of one row from leaking into the next. The row's
     // conditions are pasted into the JSON array, so two conditions bring their own comma.
-    Animator animator(MakeController(R"({
-      "parameters": [{"name": "b", "type": "bool"}, {"name": "t", "type": "trigger"},
-                     {"name": "i", "type": "int"}, {"name": "f", "type": "float"}],
-      "states": [{"name": "A", "duration": 1, "loop": true}, {"name": "B", "duration": 1, "loop": true}],
-      "transitions": [{"from": "A", "to": "B", "conditions": [)" +
-                                     c.conditions + "]}]}"));
+    Animator animator(TwoLoopController(R"({"name": "b", "type": "bool"}, {"name": "t", "type": "trigger"},
+                                           {"name": "i", "type": "int"}, {"name": "f", "type": "float"})",
+                                        R"({"from": "A", "to": "B", "conditions": [)" + c.conditions + "]}"));
     // The parameter is set before the first Update, so that one call has to enter A, test the
     // transition and move on to B.
     c.set(animator);
@@ -115,13 +123,10 @@
 // Both transitions need the same trigger, so the test can tell whether one SetTrigger is spent
 // once or carries the machine on from B back to A.
 TEST(AnimatorTest, ATriggerWaitsUntilATransitionUsesItAndThenFiresOnlyThatOne) {
-  Animator animator(MakeController(R"({
-    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"}],
-    "states": [{"name": "A", "duration": 1, "loop": true}, {"name": "B", "duration": 1, "loop": true}],
-    "transitions": [
-      {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}, {"parameter": "Ready", "is": true}]},
-      {"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]}
-    ]})"));
+  Animator animator(TwoLoopController(
+      R"({"name": "Go", "type": "trigger"}, {"name": "Ready", "type": "bool"})",
+      R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go"}, {"parameter": "Ready", "is": true}]},
+         {"from": "B", "to": "A", "conditions": [{"parameter": "Go"}]})"));
   animator.SetTrigger("Go");
   animator.Update(0.1f);
   // Ready is still false, so the transition fails as a whole, and a failed check must not use up
@@ -196,10 +201,9 @@
 // With a looping state the exit time is a point in each loop. A condition that becomes true after
 // that point has to wait for the next loop.
 TEST(AnimatorTest, ALoopingStateLeavesOnlyAtItsExitPointOfALoop) {
-  Animator animator(MakeController(R"({
-    "parameters": [{"name": "Go", "type": "bool"}],
-    "states": [{"name": "A", "duration": 1, "loop": true}, {"name": "B", "duration": 1, "loop": true}],
-    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "is": true}], "exitTime": 0.5}]})"));
+  Animator animator(TwoLoopController(
+      R"({"name": "Go", "type": "bool"})",
+      R"({"from": "A", "to": "B", "conditions": [{"parameter": "Go", "is": true}], "exitTime": 0.5})"));
   // Passes 0.5 while Go is still false, so this first exit point is missed.
   animator.Update(0.7f);
   animator.SetBool("Go", true);
@@ -495,11 +499,10 @@
 // A bool is not used up by a transition as a trigger is, so A and B would send the machine back
 // and forth without any time passing. A limit on the transitions made at one moment ends this.
 TEST(AnimatorTest, TransitionsWhoseConditionsHoldInACircleDoNotHangTheFrame) {
-  Animator animator(MakeController(R"({
-    "parameters": [{"name": "On", "type": "bool", "default": true}],
-    "states": [{"name": "A", "duration": 1, "loop": true}, {"name": "B", "duration": 1, "loop": true}],
-    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "On", "is": true}]},
-                    {"from": "B", "to": "A", "conditions": [{"parameter": "On", "is": true}]}]})"));
+  Animator animator(TwoLoopController(
+      R"({"name": "On", "type": "bool", "default": true})",
+      R"({"from": "A", "to": "B", "conditions": [{"parameter": "On", "is": true}]},
+         {"from": "B", "to": "A", "conditions": [{"parameter": "On", "is": true}]})"));
   LogCapture log;
   AnimatorRecorder recorder(animator);
   animator.Update(0.1f);
